The test driver's clipboard and key helpers trust the shared desktop to be free at the first try. If another process has the clipboard open, reading returns an empty text and putting text does nothing, so a test carries on with the wrong contents. Key presses ask once for their window to come forward and are then sent wherever the focus is. These helpers should allow for a short delay: wait a bounded time for the clipboard, and for the window to be in front. If the wait runs out, they should go on as they do today. A put that lacks memory should leave the old contents alone.

The clipboard helpers and pressKey share one weakness: each depends on a desktop resource that belongs to every process, and each asks for it exactly once. clipboardText, putClipboardText and putClipboardTexts call OpenClipboard(nullptr) a single time and return if it fails. pressKey calls SetForegroundWindow, ignores the result, settles and starts to build its input.

OpenClipboard fails whenever another window has the clipboard open, and that is an ordinary, short-lived state. The driven program itself opens the clipboard when it copies, and a clipboard watcher may open it right after any change. A failure here therefore says nothing about what the clipboard holds. It only says that somebody else is using it at this instant.

What makes this harmful is that the failure looks like a valid result. clipboardText returns an empty string, which is also its answer when there is no CF_TEXT. The two put functions return void, so the test cannot learn that nothing was placed. It then exercises the program against whatever was on the clipboard before, and the check that eventually fails points at the program instead of the helper.

Take putClipboardText("abc") while another process holds the clipboard for about 60 ms and the old contents are "old". Under the present lines OpenClipboard fails, the function returns at once, and a later paste gives "old". Under the new lines the attempt is repeated every 20 ms, so it succeeds shortly after the holder lets go. The clipboard is then emptied and receives the four bytes of "abc" with its NUL.

The repeated attempt goes into one small helper, retryFor, which takes a limit and a callable. It tries at once, so a free clipboard costs no delay. After a failed attempt it compares the elapsed GetTickCount time with the limit, and sleeps kPollMilliseconds if there is time left. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps.

The header already offers waitUntil, and I consider using it here. Its bound is fixed at five seconds of sleeps, though, and I want a shorter one for the foreground window. For the clipboard I use kWaitMilliseconds, the 5000 ms bound that the helpers already apply to other waits. The comment above that constant has to mention the new use, because it lists what the constant bounds.

Opening and closing belong together, so I put them in a class, OpenedClipboard, whose constructor waits and whose destructor closes. It closes only if it opened, because calling CloseClipboard after a failed open would be wrong. With that in place, clipboardText can return early when there is no CF_TEXT block. That case must still return an empty text immediately: waiting for text to appear is a different question, and one that a test can settle with waitUntil.

A helper that now waits for others should also not keep others waiting. The present put functions open and empty the clipboard first, and only then does placeOnClipboard allocate and copy. I turn that around with ClipboardBlock, which allocates and fills its global memory on construction. The clipboard is then taken only to empty it and hand over blocks that are already complete.

This order also changes what happens when GlobalAlloc fails. Today the clipboard has already been emptied by then, and putClipboardTexts could place one format without the other. In the new replaceClipboard, all blocks are checked before the clipboard is opened, so a failed allocation leaves the old contents as they are. That is better for a function whose purpose is to replace the contents as a whole.

Ownership needs care. Once SetClipboardData accepts a block, the system owns it, and freeing it would corrupt the clipboard. ClipboardBlock therefore forgets its handle on acceptance, and its destructor frees only a block that was refused or never offered. I delete its copy operations, since two objects with the same handle would free it twice. The check before opening matters here too, because SetClipboardData with a null handle does not fail plainly but announces delayed rendering.

The format order and byte counts must not move. For putClipboardTexts(L"ab", "ab") the present lines place six bytes of CF_UNICODETEXT, given the two-byte wchar_t of Windows, and then three bytes of CF_TEXT. The new lines construct the blocks with the same size expressions and pass them in the same order, so a reader asking for either format still gets the bytes it was given.

For pressKey, SendInput delivers to whichever window is in front, so the useful condition is what GetForegroundWindow reports, not the return value of SetForegroundWindow. bringToFront repeats the request until the foreground window is the GA_ROOT ancestor of the given window. For a top-level window that ancestor is the window itself, and using it means that a child control passed as the target does not spend the whole limit waiting for something that can never be in front. The settle call after it stays, because being in front does not mean that the program has already processed its activation.

I bound that wait at 1000 ms and then send the keys anyway. Withholding them would be a new outcome that pressKey cannot report, since it returns void, and a window manager that reports the foreground oddly would then break presses that work today. The shorter limit also keeps a test with many key presses from becoming very slow in such a setup. The clipboard behaves alike when its limit passes: reading gives an empty text and putting changes nothing. A waitUntil loop around clipboardText can take much longer if the clipboard is held throughout, but then the test has no chance of passing anyway.

A test should hold the clipboard open from a second thread for a few hundred milliseconds, call putClipboardText meanwhile, and expect clipboardText to return the new text afterwards. The same arrangement should check that clipboardText returns the existing text and not an empty one. A third case should put both formats and read each one back. The foreground part is harder to pin down reliably, but giving another window the front before pressKey and checking that the key reaches its target would cover the ordinary path.

@@ -2,14 +2,18 @@
 #include "tests/shared/driven_program.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The poll step of waitForWindow. kWaitMilliseconds bounds start-up idling, window messages and
-// the wait after a forced exit.
+// The poll step of waitForWindow and retryFor. kWaitMilliseconds bounds start-up idling, window
+// messages, the wait after a forced exit and the wait for a clipboard that is in use.
 constexpr DWORD kPollMilliseconds = 20;
 constexpr DWORD kWaitMilliseconds = 5000;
+// Bounds the wait of pressKey for its window to come to the front. It is shorter, because a test
+// may press many keys.
+constexpr DWORD kForegroundMilliseconds = 1000;
 
 // Passed to EnumWindows through its LPARAM. matchWindow writes the first match into found.
 struct WindowSearch {
@@ -41,6 +45,48 @@
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   inputs.push_back(input);
 }
+
+// Repeats `attempt` every kPollMilliseconds until it returns true or `milliseconds` have passed.
+// The first attempt comes at once, so a success there costs no wait.
+template <typename Attempt>
+bool retryFor(DWORD milliseconds, Attempt attempt) {
+  const DWORD begun = GetTickCount();
+  while (!attempt()) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - begun >= milliseconds) return false;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+// The system can refuse the request or carry it out late, so it is repeated until the top-level
+// window that is, or holds, `window` is in front. Gives up after kForegroundMilliseconds.
+void bringToFront(HWND window) {
+  const HWND top = GetAncestor(window, GA_ROOT);
+  retryFor(kForegroundMilliseconds, [window, top] {
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == top;
+  });
+}
+
+// Keeps the clipboard open for as long as it lives. Another process may have the clipboard open
+// for a moment, so the constructor waits for it up to kWaitMilliseconds. Converts to false if the
+// clipboard stayed in use.
+class OpenedClipboard {
+ public:
+  OpenedClipboard()
+      : open_(retryFor(kWaitMilliseconds, [] { return OpenClipboard(nullptr) != FALSE; })) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 }  // namespace
 
@@ -121,11 +167,12 @@
   return GetGUIThreadInfo(info_.dwThreadId, &gui) ? gui.hwndCaret : nullptr;
 }
 
-// The window is brought forward first, because SendInput goes to whichever window is in front.
+// The window is brought forward first, because SendInput goes to whichever window is in front. If
+// it does not get there in time, the keys are sent all the same.
 // Modifiers go down as Ctrl, Shift, Alt and come up in reverse around one press. All events go in
 // one SendInput call, so no other input falls between them.
 void DrivenProgram::pressKey(HWND window, WORD virtualKey, bool shift, bool alt, bool ctrl) const {
-  SetForegroundWindow(window);
+  bringToFront(window);
   settle();
   std::vector<INPUT> inputs;
   if (ctrl) addKey(inputs, VK_CONTROL, false);
@@ -189,46 +236,74 @@
 // read past its end.
 std::string clipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  OpenedClipboard clipboard;
+  if (!clipboard) return text;
+  // A clipboard without text is an answer, not a reason to wait.
   HANDLE block = GetClipboardData(CF_TEXT);
-  if (block != nullptr) {
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    if (bytes != nullptr) text.assign(bytes, strnlen(bytes, GlobalSize(block)));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
+  if (block == nullptr) return text;
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes != nullptr) text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+  GlobalUnlock(block);
   return text;
 }
 
 namespace {
 
-// Places `size` bytes in `format` on the open clipboard.
-void placeOnClipboard(UINT format, const void* bytes, std::size_t size) {
-  // Once SetClipboardData accepts the block, the clipboard owns it. Only a refused block is freed
-  // here.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return;
-  std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
-  if (SetClipboardData(format, block) == nullptr) GlobalFree(block);
+// A copy of `size` bytes in global memory, ready to be placed on the clipboard in `format`. It is
+// filled before the clipboard is opened, so the clipboard is held only for the hand-over.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, const void* bytes, std::size_t size)
+      : format_(format), block_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (block_ == nullptr) return;
+    std::memcpy(GlobalLock(block_), bytes, size);
+    GlobalUnlock(block_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  ~ClipboardBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+
+  // False if there was no memory for the copy.
+  bool ready() const { return block_ != nullptr; }
+
+  // Once SetClipboardData accepts the block, the clipboard owns it. Only a refused block is left
+  // for the destructor to free.
+  void place() {
+    if (SetClipboardData(format_, block_) != nullptr) block_ = nullptr;
+  }
+
+ private:
+  const UINT format_;
+  HGLOBAL block_;
+};
+
+// Replaces the clipboard's contents with `blocks`, placed in the order given. The old contents
+// stay if a block is not ready or the clipboard cannot be opened.
+void replaceClipboard(std::initializer_list<ClipboardBlock*> blocks) {
+  for (const ClipboardBlock* block : blocks) {
+    if (!block->ready()) return;
+  }
+  OpenedClipboard clipboard;
+  if (!clipboard) return;
+  EmptyClipboard();
+  for (ClipboardBlock* block : blocks) block->place();
 }
 
 }  // namespace
 
 void putClipboardText(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
   // The + 1 places the terminating NUL on the clipboard with the text.
-  placeOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
-  CloseClipboard();
+  ClipboardBlock block(CF_TEXT, text.c_str(), text.size() + 1);
+  replaceClipboard({&block});
 }
 
 // The clipboard is emptied once and both formats are then placed, so a reader asking for either
 // gets the given bytes rather than a conversion of the other.
 void putClipboardTexts(const std::wstring& unicode, const std::string& ansi) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  placeOnClipboard(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-  placeOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
-  CloseClipboard();
-}
+  ClipboardBlock unicodeBlock(CF_UNICODETEXT, unicode.c_str(),
+                              (unicode.size() + 1) * sizeof(wchar_t));
+  ClipboardBlock ansiBlock(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  replaceClipboard({&unicodeBlock, &ansiBlock});
+}
